Assigning one driver status to another can leave an answer holding a status part of the wrong kind. A dispenser status assigned from a mixer status through MachineDriverStatusAnswer references keeps the mixer part, although setMachineStatusAnswer refuses that same part. Code that then treats the part as the answer's own kind reads an object of another class.

Assignment should follow the setter's rule: take over the machine, flags and envelope, but end up without a status part when the other answer's part does not fit. If copying the part throws, the target should stay as it was. Fitting parts are still copied.

MachineDriverStatusAnswer owns its status part through m_status, and the part has to suit the class of the answer. setMachineStatusAnswer enforces this: it asks isStatusAnswerOfKind and returns false for a non-null part that does not fit. The assignment operator stores a part as well, but it never asks. It clones whatever other.m_status points to and puts the clone into m_status.

Between two objects of the same answer class this is harmless, because their parts are of the same kind. The trouble starts when both sides are seen as MachineDriverStatusAnswer. The operator is public, not virtual, and takes a base reference, so a dispenser status can be assigned from a mixer status without a cast or a warning. The setter's check is then bypassed, and the dispenser status owns a mixer part.

The consequence is worse than an odd value. MachineDriverStatusAnswerT returns the part to its subclasses through a static_cast to the Part class, which is sound only while the stored part really is a Part. After such an assignment, the cast yields a pointer to an object of another class, and reading a dispenser indication through it is undefined behaviour. An encoded answer would also carry the foreign part as its status, and a dispenser status decoding that result would probably reject it for missing members.

Take a dispenser status for machine {2, 1} with a dispenser part, and a mixer status for machine {5, 4} with a mixer part, assigned through base references. Today the target ends up with machineID {5, 4}, the mixer's four flags, and hasMachineStatusAnswer() true with a mixer part behind it. If the same part is passed to setMachineStatusAnswer on that target, the result is false. With the check in the assignment, the machine ID and flags still come from the mixer status, but hasMachineStatusAnswer() is false and machineStatusAnswer() is null.

I considered what the operator should do with a part that does not fit. Refusing the whole assignment would leave the caller with an unchanged object and no sign of it, since the operator can only return *this. Throwing would be a new kind of failure for a class whose setter reports refusal with a bool. Keeping the target's old part would combine one machine's ID with another machine's indications. An absent part is already a normal state of this class, so dropping the unsuitable part is the honest result.

The shortest version would call setMachineStatusAnswer from the operator and clear m_status when it returns false. That repairs the kind, but it leaves a second weakness in the order of work. The present operator assigns the base, the ID and the flags first and clones last. If clone() throws, for instance on a failed allocation, the target already names the other machine while it still holds its own old part. So I choose the part and clone it into a local unique_ptr before anything else, and move it into m_status at the end.

This covers a failing clone, not every possible exception. ProtoAnswerT::operator= still copies the envelope after the clone, and I have not checked what it leaves behind if it throws halfway. The ID and the flags are plain values and the final move cannot throw, so the clone is the step in this class worth moving to the front. The self-assignment guard stays, now as an early return, which keeps the remaining body flat.

The copy constructor does not need the same check. While the base part of an object is being constructed, a virtual call reaches the base's isStatusAnswerOfKind, which accepts every part, so the check would achieve nothing there. A subclass's copy constructor probably takes only its own class, so the parts match anyway. A plain MachineDriverStatusAnswer copied from a dispenser status may keep the dispenser part, because the base has no narrower kind. I state this in the comment so that nobody adds an ineffective check later.

Three places now need the same null-safe clone: the copy constructor, the assignment and the setter. I put it into a small file-local function, clonePart, which returns a unique_ptr, so that ownership is clear from the moment the clone exists. In the setter the clone is still complete before the old part is released, so passing an answer its own machineStatusAnswer() remains safe. The setter's results for null, fitting and unsuitable parts do not change.

A test should assign a mixer status with a mixer part to a dispenser status through base references, then expect the mixer's machine ID and flags and no status part. The same should hold when the source is a plain MachineDriverStatusAnswer with a plain MachineStatusAnswer, because that part is not a dispenser part either. The counterparts matter just as much: dispenser to dispenser must give an equal part at a different address, and a plain target must still accept a dispenser part. A self-assignment should leave the part in place.

@@ -1,7 +1,8 @@
 /*
  * Copies, decodes and encodes a driver's status of one machine, holding the machine's own status
- * part as an owned clone. Decoding makes that part through the virtual newStatusAnswer, so a
- * subclass gets a part of its own kind. It stores nothing unless every member reads.
+ * part as an owned clone. That part is always of the answer's own kind: decoding makes it through
+ * the virtual newStatusAnswer, the setter refuses a part of another kind, and an assignment leaves
+ * such a part out. Decoding stores nothing unless every member reads.
  */
 #include "MachineDriverStatusAnswer.h"
 
@@ -9,9 +10,21 @@
 
 using XmlRpc::XmlRpcValue;
 
+namespace {
+
+// A clone of the status part, of the same class; null for a null part.
+std::unique_ptr<MachineStatusAnswer> clonePart(const MachineStatusAnswer *part)
+{
+    return std::unique_ptr<MachineStatusAnswer>(part ? part->clone() : nullptr);
+}
+
+} // namespace
+
 MachineDriverStatusAnswer::MachineDriverStatusAnswer() = default;
 
-// Clones the status part so that each answer owns its own; a null part stays null.
+// Clones the status part so that each answer owns its own; a null part stays null. A kind check
+// would have no effect here: during construction the virtual isStatusAnswerOfKind is the base's,
+// which accepts every part.
 MachineDriverStatusAnswer::MachineDriverStatusAnswer(const MachineDriverStatusAnswer &other)
     : ProtoAnswerT(other),
       m_machineID(other.m_machineID),
@@ -19,21 +32,30 @@
       m_acceptCommands(other.m_acceptCommands),
       m_acceptProcessCommands(other.m_acceptProcessCommands),
       m_readyForPOS(other.m_readyForPOS),
-      m_status(other.m_status ? other.m_status->clone() : nullptr)
+      m_status(clonePart(other.m_status.get()))
 {
 }
 
+// Through base references the other answer may be of another class, e.g. a mixer status assigned to
+// a dispenser status. Its status part is then left out unless it is of this answer's kind, because
+// subclasses cast the part to their own class.
 MachineDriverStatusAnswer &MachineDriverStatusAnswer::operator=(const MachineDriverStatusAnswer &other)
 {
-    if (this != &other) {
-        ProtoAnswerT::operator=(other);
-        m_machineID = other.m_machineID;
-        m_active = other.m_active;
-        m_acceptCommands = other.m_acceptCommands;
-        m_acceptProcessCommands = other.m_acceptProcessCommands;
-        m_readyForPOS = other.m_readyForPOS;
-        m_status.reset(other.m_status ? other.m_status->clone() : nullptr);
-    }
+    if (this == &other)
+        return *this;
+    const MachineStatusAnswer *part = other.m_status.get();
+    if (part && !isStatusAnswerOfKind(*part))
+        part = nullptr;
+    // The clone is made before any member changes, so a clone that throws leaves this answer as it
+    // was.
+    std::unique_ptr<MachineStatusAnswer> status = clonePart(part);
+    ProtoAnswerT::operator=(other);
+    m_machineID = other.m_machineID;
+    m_active = other.m_active;
+    m_acceptCommands = other.m_acceptCommands;
+    m_acceptProcessCommands = other.m_acceptProcessCommands;
+    m_readyForPOS = other.m_readyForPOS;
+    m_status = std::move(status);
     return *this;
 }
 
@@ -51,7 +73,7 @@
     // A null status skips the kind check and clears the part.
     if (status && !isStatusAnswerOfKind(*status))
         return false;
-    m_status.reset(status ? status->clone() : nullptr);
+    m_status = clonePart(status);
     return true;
 }
 
